When the adapter is asked to end, or `ClustalwChild::Stop` is called, the child gets SIGTERM and nothing more. A child that ignores SIGTERM, or hangs while handling it, keeps `Run` from returning, so the adapter hangs too. A child that has not ended five seconds after the first request should be killed, and `Run` should then report it as ended by SIGKILL. Further requests must not extend that time, and a request made before the child exists must count as well. Using SIGALRM and the process's alarm timer for this is acceptable while a child runs.

`PassOn` sets `stopRequested` and, if `runningChild` is positive, sends that process SIGTERM. That is the only pressure put on the child. SIGTERM is a request that a process may ignore, block or handle badly, and nothing here checks whether it had any effect. After the request, `Run` still sits in `ReadLines` until the output closes and then in `Wait` until the child ends, so a child that stays alive decides how long the adapter stays alive.

This matters because of how the class is used. The main program calls `WatchSignals`, `Run` and `Stop`, and the header says that `Stop` ends the child if one runs. Today it only asks. Whoever started the adapter probably loses patience at some point and kills it outright, and then the adapter has no chance to report an outcome.

The usual remedy is to follow SIGTERM with SIGKILL after a grace period. The open question is who keeps the time. One option is to give the read loop a timeout, but that covers only the reading. A child can close its output and still not exit, in which case the adapter hangs in `waitpid`, and the line handler can also take long over a line. I would need the same deadline in several places. A timer that raises a signal covers all of these phases at once, and it fits a design that already talks to the child from a signal handler.

So I use `alarm`, which is safe to call inside a handler, as `kill` is. `EndChild` sends SIGTERM and starts the timer, and `KillChild` is the SIGALRM handler that sends SIGKILL if `runningChild` is still positive. `PassOn` calls `EndChild` where it calls `kill` now. I set the grace period to five seconds. That should be enough for a program that wants to remove temporary files, and short enough that whoever waits for the adapter is not kept long.

Repeated requests need care. Every call to `alarm` replaces the previous timer, so a user who presses the interrupt key every three seconds would push a naive deadline back forever. The flag `killScheduled` prevents that: the first request starts the clock, and later ones only repeat SIGTERM. If a signal arrives between the test of the flag and its assignment, the timer is started twice within moments, which does no harm.

There is a second route to SIGTERM. `Run` makes good a request that was handled before the fork by checking `stopRequested` and signalling the new child directly. If only `PassOn` started the timer, a child asked to end in this way would have no deadline. That branch therefore calls `EndChild` as well. `runningChild` is already set at that point, so the function signals the right process.

The default action of SIGALRM ends the process, so the handler has to be in place before any timer can start. `Stop` can be called without `WatchSignals`, which is why I install the handler in `Run`. I do it after a successful fork and before `runningChild` is set. The child then never carries the handler, the failed-fork branch has nothing to undo, and `EndChild` cannot run too early, because both of its callers depend on `runningChild` being set. After `Wait`, `Run` restores the previous action.

I set `SA_RESTART` for this handler. The alarm can go off while the line handler is in the middle of a write of its own, and that code should not have to deal with an interrupted call it never expected. For the adapter's own waiting the restart is harmless: once the child has been killed, the read ends when the last writer of the output has gone, and the wait returns because the child is dead.

`Wait` needs a stricter order now. At present `waitpid` collects the child first, and `runningChild` is cleared afterwards. In the small gap between the two, the id is already free for reuse while a handler would still signal it. With SIGTERM that is a slight risk, but I do not want to send SIGKILL to an id that may belong to someone else. I therefore wait with `waitid` and `WNOWAIT`, which leaves the child uncollected, then clear `runningChild`, cancel the alarm and reset the flag, and only then call `waitpid`. If `waitid` fails for a reason other than an interruption, the code goes on to `waitpid`, and `status` starts at 0 as it does now.

Take a child that ignores SIGTERM, keeps its output open and exits with status 0 after 60 seconds, and let the request come at second 10. Under the present lines `Run` returns at about second 60, with `exited` true and `status` 0. With the timer, SIGKILL goes out at about second 15, and `Run` returns with `exited` false, `status` 0 and, as the header describes, `signal` naming what ended the child, which is SIGKILL. If a second request comes at second 13, the kill still happens at about second 15.

Now take a child that obeys and ends one second after SIGTERM. The output closes, `Wait` sees the end, and the alarm is cancelled with about four seconds left. The outcome is the same as today. Without the cancellation, the leftover alarm would arrive after the old action had been restored and, if that is the default, would end the adapter. This is why the restoration comes after `Wait`. The timer is shared by the whole process, so it still has to be checked that the main program does not use `alarm` itself; that seems unlikely.

A test can use a small shell script as the program. One script traps and ignores SIGTERM, and the line handler calls `Stop` on its first line; the test then expects `exited` false, `signal` equal to SIGKILL and a return well before the script would finish. A second script ends on SIGTERM, and its outcome should name SIGTERM. A third case calls `Stop` before `Run`, with a program that ignores SIGTERM from its start, to cover the branch after the fork. Since `stopRequested` probably stays set once it is raised, each case should have a process of its own.

@@ -1,10 +1,11 @@
 /*
  * Starts clustalw with fork and execv, hands its output on line by line and reports how it ended.
  * Run opens a terminal or pipe and forks; BecomeChild prepares the new process, while the adapter
- * reads until the output closes and then collects the status in Wait. The signal handler shares
- * two globals with this code: `runningChild` is the process to signal, and `stopRequested`
- * remembers a request that came before there was one. There is room for one child at a time, and
- * WatchSignals must run first for end signals to be passed on.
+ * reads until the output closes and then collects the status in Wait. The signal handlers share
+ * three globals with this code: `runningChild` is the process to signal, `stopRequested`
+ * remembers a request that came before there was one, and `killScheduled` tells that the time
+ * allowed for ending is already running. A child that outlives that time is killed. There is room
+ * for one child at a time, and WatchSignals must run first for end signals to be passed on.
  */
 #include "aligner/ClustalwChild.h"
 
@@ -23,17 +24,60 @@
 // Of type volatile sig_atomic_t because a signal handler reads and writes them.
 volatile sig_atomic_t runningChild = 0;
 volatile sig_atomic_t stopRequested = 0;
+volatile sig_atomic_t killScheduled = 0;
+
+// Seconds a child has to end after the first SIGTERM before it is killed.
+constexpr unsigned int stopGrace = 5;
 
 // A line longer than this is a fault of the child; the rest of it is dropped.
 constexpr std::size_t maxLine = 65536;
 
-// Runs as a signal handler, so it may only set a flag and make calls such as kill that are allowed
+// The handler of SIGALRM: the time allowed after SIGTERM is over.
+void KillChild(int)
+{
+    if (runningChild > 0)
+        kill(runningChild, SIGKILL);
+}
+
+// Asks the running child to end and starts the time it has for that. Further requests repeat
+// SIGTERM but do not extend the time. PassOn calls this as a signal handler.
+void EndChild()
+{
+    kill(runningChild, SIGTERM);
+    if (killScheduled)
+        return;
+    killScheduled = 1;
+    alarm(stopGrace);
+}
+
+// Makes SIGALRM kill the child and returns the action that was set before.
+struct sigaction TakeAlarm()
+{
+    struct sigaction action {};
+    action.sa_handler = KillChild;
+    sigemptyset(&action.sa_mask);
+    // System calls that the alarm interrupts, those of the line handler included, are restarted.
+    action.sa_flags = SA_RESTART;
+    struct sigaction before {};
+    sigaction(SIGALRM, &action, &before);
+    return before;
+}
+
+// The id goes first, so that neither handler signals the child or starts the alarm again.
+void ForgetChild()
+{
+    runningChild = 0;
+    alarm(0);
+    killScheduled = 0;
+}
+
+// Runs as a signal handler, so it may only set flags and make calls such as kill that are allowed
 // there. Stop and WatchSignals also call it directly.
 void PassOn(int)
 {
     stopRequested = 1;
     if (runningChild > 0)
-        kill(runningChild, SIGTERM);
+        EndChild();
 }
 
 const int endSignals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -167,17 +211,22 @@
         outcome.error = std::string("clustalw could not be started: ") + std::strerror(errno);
         return outcome;
     }
+    // In place before `runningChild` is set, since from then on a request may start the alarm.
+    const struct sigaction previousAlarm = TakeAlarm();
     runningChild = child;
     // Makes good a request handled before the child existed. One that arrives while signals are
     // blocked is delivered after the unblocking, when `runningChild` is set.
     if (stopRequested)
-        kill(child, SIGTERM);
+        EndChild();
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     // Read to the end before waiting: a child whose output is not taken would block in its write
     // and not exit.
     ReadLines(output.readEnd, handler);
     close(output.readEnd);
-    return Wait(child);
+    outcome = Wait(child);
+    // Restored only after Wait has cancelled the alarm: the default action would end the adapter.
+    sigaction(SIGALRM, &previousAlarm, nullptr);
+    return outcome;
 }
 
 void ClustalwChild::BecomeChild(const Output& output, pid_t adapter, const std::vector<std::string>& commandLine,
@@ -247,13 +296,17 @@
 {
     Outcome outcome;
     outcome.started = true;
+    // Leaves the child uncollected, so that its id stays its own while a handler may signal it.
+    // A passed-on signal can interrupt the wait, which is then taken up again.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    // Once the child is collected the system may reuse its id, and a later PassOn or KillChild
+    // would hit another process.
+    ForgetChild();
     int status = 0;
-    // A passed-on signal can interrupt the wait, which is then taken up again.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Once the child is collected the system may reuse its id, and a later PassOn would hit
-    // another process.
-    runningChild = 0;
     outcome.exited = WIFEXITED(status);
     // Also 0 for a child ended by a signal, so `exited` has to be read first.
     outcome.status = outcome.exited ? WEXITSTATUS(status) : 0;
